Ogg files can carry ReplayGain comments that say how loud the track was measured to be, but the Ogg stream ignores them, so a loud master and a quiet one play at very different levels. We want the delivered PCM to follow REPLAYGAIN_TRACK_GAIN, for the parts of a chained file as well. REPLAYGAIN_TRACK_PEAK should keep a boost from pushing the track past full scale, and without a usable peak a track should not be made louder. Files without a readable gain, or with one beyond 60 dB either way, must sound as they do now. Lengths and positions must not change.

Read calls ov_read, which converts the decoder's floating-point samples to 16-bit PCM at the level they were encoded. Nothing around that call looks at the Vorbis comments, so a REPLAYGAIN_TRACK_GAIN written by a tagging tool has no effect. Two pieces of music mastered at different levels therefore come out at different levels, even when both files state the correction they need.

The correction belongs in the decoder stream, because this is where the comments are available and where the samples still exist as floats. ISoundStream offers its users a format, a total and bytes, but no loudness value. Passing the gain upwards would therefore need a wider interface, and each user of it would have to apply the gain. If the samples are scaled here, the sound channels need to know nothing about it.

I could scale the 16-bit samples in the output buffer after ov_read returns, but that has two drawbacks. The samples have already been rounded to 16 bits, so scaling rounds them a second time, and any decoded peak above full scale has already been clipped. vorbisfile has ov_read_filter for this purpose. It takes the same arguments as ov_read plus a function that receives the float samples before conversion, and it returns the same byte counts and error codes. The handling of got, OV_HOLE and the format check can stay as it is.

The gain belongs to a section and not to the whole file, because each part of a chained file has its own comments. Read learns the section number only when the call returns, which is too late for the samples of that call. Inside the filter, however, current_link already names the section the samples come from. ScaleFilter therefore compares current_link with the section its factor was computed for, and looks the tags up again only when they differ. The same comparison also covers a jump to another section by a seek, without any extra code for that case.

The factor and its section number need a place to live. decoder_ is a void pointer to a block that Open allocates with calloc, so I can allocate a slightly larger struct, Decoder, that holds the OggVorbis_File and the two new values. With the OggVorbis_File as the first member, the pointer still addresses an OggVorbis_File, which is what the comment in the class says decoder_ points to. Vf stays the one accessor, and releasing the block with free remains correct because the struct holds only plain data.

The zeroed allocation holds one trap. Section 0 is a real section, and a zeroed scale means silence, so a fresh Decoder would look as if it already had a factor of 0 for the first section. Open therefore sets scaleSection to -1 once the stream has passed its format check and before anything is read. The first call of the filter then always computes a real factor.

The gain is in decibels, so the factor is 10 to the power of gain / 20. Take a sample of 0.5 in a file tagged with "-20.00 dB". At present it becomes 0.5 * 32768 = 16384. With the change the factor is 0.1, the sample becomes 0.05, and the delivered value is about 1638. A file without the tag gets the factor 1, in which case the filter returns without touching the samples, so its PCM stays identical.

Boosts need a limit, because a positive gain can push loud passages into clipping. Take a gain of "+6.00 dB" and a peak of 0.8. The gain alone gives a factor of about 1.995, which would raise the peak to almost 1.6 times full scale. Capping the factor at 1 / peak gives 1.25, so the loudest sample lands at full scale, and a sample of 0.4 goes from about 13107 to about 16384. If the peak is missing, unreadable or not positive, I take it as 1, which means the track can be turned down but not up. A stated peak above 1 lowers the cap below 1, which also prevents clipping that the file would have today, provided that it has a usable gain as well.

Comments come from arbitrary tools, so the parser has to be tolerant. Vorbis comment names are case-insensitive, and lower-case replaygain tags are common, so the comparison folds ASCII letters. strtod accepts a leading plus sign and stops at the " dB" suffix. Text without a number, an infinity or a NaN counts as no value. A gain beyond 60 dB in either direction is almost certainly damage, so I ignore it instead of clamping it, because a clamped value would still make the track nearly silent or far too loud. strtod follows the C locale setting, which the game probably leaves at its default, but that still has to be checked.

libvorbis has vorbis_comment_query for looking up a tag. It belongs to the base library, however, while the calls here go to vorbisfile. The build probably links both, but I would rather not let a small lookup depend on that. The vorbis_comment struct returned by ov_comment has public fields, and walking them takes only a few lines. The first comment with the wanted name decides, even if its value turns out to be unreadable.

Scaling changes sample values but not their number. Read still adds got to filled, and the total is still computed from the frame count or the playing time, so byte lengths, loop points and end detection are unaffected. What users of the stream will notice is that tagged files come out at a different level. Any volume setting that was tuned by ear against a tagged file may need another look.

Tests should compare an untagged file byte for byte with the present output. They should also check that a file tagged with -20 dB delivers about a tenth of the untagged amplitude with the same Total. A boost should be tested once with a peak of 0.8 and once without a peak, where the output must equal the untagged one. A chained file whose two parts share a format but carry different gains should change level at the boundary, both when read straight through and after a seek into the second part. Lower-case tag names and a value such as "abc" complete the set.

@@ -4,7 +4,9 @@
  * counters, allocates the decoder, and derives the wave format and the total length in bytes. Read
  * fills the buffer until it is full, the stream ends or the format changes. Seek repositions by
  * sample and recomputes the byte position. delivered_ and total_ are both in bytes, and
- * UpdateAtEnd runs after each change to them while the stream is not yet at its end.
+ * UpdateAtEnd runs after each change to them while the stream is not yet at its end. Samples are
+ * scaled by the ReplayGain track gain of their section before they become 16-bit, so tagged files
+ * play at a matched loudness; the scaling changes no length or position.
  */
 #include "sound/OggStream.h"
 
@@ -18,6 +20,17 @@
 namespace velmora {
 
 namespace {
+
+// A track gain further from 0 dB than this is taken for a damaged tag and ignored.
+constexpr double kMaxGainDb = 60.0;
+
+// What decoder_ points to. The OggVorbis_File comes first, so the pointer is also one to it. Plain
+// data only: the block comes from calloc and goes back with free.
+struct Decoder {
+  OggVorbis_File file;
+  int scaleSection;  // the chained section scale belongs to, -1 for none yet
+  float scale;       // the factor for the samples of that section
+};
 
 // Returns whole items of size bytes. A closed stream or a zero size sets errno to EIO and returns
 // 0, which vorbisfile reads as a failed read.
@@ -58,7 +71,54 @@
 
 long TellCallback(void* source) { return static_cast<long>(static_cast<CResourceStream*>(source)->Tell()); }
 
-OggVorbis_File* Vf(void* p) { return static_cast<OggVorbis_File*>(p); }
+OggVorbis_File* Vf(void* p) { return &static_cast<Decoder*>(p)->file; }
+
+// Reads the number at the start of a comment's value, such as -6.2 from
+// "REPLAYGAIN_TRACK_GAIN=-6.20 dB". name is given in upper case and matches without regard to ASCII
+// case. The first comment of that name decides; false when there is none or it holds no number.
+bool FindNumberTag(const vorbis_comment& tags, std::string_view name, double& value) {
+  for (int i = 0; i < tags.comments; ++i) {
+    const char* text = tags.user_comments[i];
+    if (static_cast<size_t>(tags.comment_lengths[i]) <= name.size() || text[name.size()] != '=') continue;
+    const bool same = std::equal(name.begin(), name.end(), text, [](char wanted, char c) {
+      return wanted == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    });
+    if (!same) continue;
+    const char* number = text + name.size() + 1;
+    char* end = nullptr;
+    value = std::strtod(number, &end);
+    return end != number && std::isfinite(value);
+  }
+  return false;
+}
+
+// The factor for the samples of one section; 1 when it has no usable track gain.
+float SectionScale(OggVorbis_File* file, int section) {
+  const vorbis_comment* tags = ov_comment(file, section);
+  double gainDb = 0;
+  if (!tags || !FindNumberTag(*tags, "REPLAYGAIN_TRACK_GAIN", gainDb) || std::fabs(gainDb) > kMaxGainDb) return 1.0f;
+  // The loudest sample, 1 being full scale. Without a usable peak the track is taken to reach full
+  // scale already, so it is never made louder.
+  double peak = 0;
+  if (!FindNumberTag(*tags, "REPLAYGAIN_TRACK_PEAK", peak) || peak <= 0) peak = 1;
+  // For example, +6 dB asks for 1.995, but a peak of 0.8 allows only 1.25.
+  return static_cast<float>(std::min(std::pow(10.0, gainDb / 20.0), 1.0 / peak));
+}
+
+// Called by ov_read_filter with the decoded samples before they are converted to 16 bits.
+void ScaleFilter(float** pcm, long channels, long samples, void* param) {
+  auto* decoder = static_cast<Decoder*>(param);
+  // Each part of a chained file has its own comments, so the factor follows the section.
+  const int section = decoder->file.current_link;
+  if (section != decoder->scaleSection) {
+    decoder->scale = SectionScale(&decoder->file, section);
+    decoder->scaleSection = section;
+  }
+  if (decoder->scale == 1.0f) return;
+  for (long channel = 0; channel < channels; ++channel) {
+    for (long i = 0; i < samples; ++i) pcm[channel][i] *= decoder->scale;
+  }
+}
 
 }  // namespace
 
@@ -84,7 +144,7 @@
   atEnd_ = false;
   // calloc leaves the decoder struct zeroed before ov_open_callbacks fills it; it is released with
   // free to match.
-  decoder_ = std::calloc(1, sizeof(OggVorbis_File));
+  decoder_ = std::calloc(1, sizeof(Decoder));
   if (!decoder_ || !stream_.Open(path, "rb")) {
     std::free(decoder_);
     decoder_ = nullptr;
@@ -105,6 +165,8 @@
     stream_.Close();
     return false;
   }
+  // Section 0 is a real one, so the zero from calloc would pass for a known factor of 0.
+  static_cast<Decoder*>(decoder_)->scaleSection = -1;
   // Two bytes per sample per channel, so stereo gives 4 bytes a frame.
   const uint32_t blockAlign = 2u * static_cast<uint32_t>(info->channels);
   // The exact sample count where the stream knows it; the playing time
@@ -141,8 +203,9 @@
   int holes = 0;
   while (filled < length) {
     int section = 0;
-    const long got = ov_read(Vf(decoder_), out + filled,
-                             static_cast<int>(std::min<uint32_t>(length - filled, 1u << 20)), 0, 2, 1, &section);
+    const long got = ov_read_filter(Vf(decoder_), out + filled,
+                                    static_cast<int>(std::min<uint32_t>(length - filled, 1u << 20)), 0, 2, 1, &section,
+                                    &ScaleFilter, decoder_);
     if (got > 0) {
       // The format is checked for the section each chunk came from, so a switch inside a chained
       // file is caught at its first chunk.
